When the scaling window refuses what was typed, its warning gives one reason and says that the scaling of every channel stays as it was. If several channels have bad entries, the person learns of one, retypes the factors and then meets the next. The rejected text is not repeated either, although nothing typed is kept. The warning should give the reason for each refused channel, along with its operation and what was typed there. The list must stay short when many channels are refused and say how many more there were. What is accepted or refused must not change.

commitFields collects one ScalingEntry per channel, passes them all to commitScalingEntries and returns if the result is accepted. Otherwise it shows a warning with exactly two lines: c.message and "The scaling of every channel stays as it was." ScalingCommit carries a single message, and it belongs to the first refused channel. Any later channel with a bad entry is therefore not mentioned at all.

This matters because the commit is all or nothing, as the comment above commitFields says: one bad entry makes every channel keep its old words. A person who mistypes two factors sees one reason, opens the window again, retypes everything and is refused a second time for a mistake that was already there the first time. The warning is the only diagnostic in this path, so the missing information belongs there rather than in a separate log that the person would not read.

The entries vector still holds everything I need after the refusal, because commitScalingEntries takes it as a span of const entries. The operation in each entry is a copy taken before the commit, so it is still the one the person chose even though scalingFactorArray has been put back. The scaling header also offers checkScalingEntry, which judges one channel's entry and gives its own message. Running it over the entries yields the remaining reasons without repeating the rules for factors and constants here. Extending ScalingCommit to carry a list would also work, but it would change a shared type for the sake of one warning.

I keep c.message as the first line instead of rebuilding it from the check. The commit remains the authority on why it refused, and its message still appears even if the individual checks were to find nothing. For c.channel I add only the line with what was typed, while each further refused channel gets its own message followed by its typed line. The closing sentence about the scaling staying as it was remains last.

Take channel 2 set to multiply with "abc" as its factor and " 0" as its constant, and channel 5 set to divide with "0" and an empty constant. Today the warning shows the reason for channel 2 and the closing sentence, and channel 5 goes unmentioned. With the change it shows the reason for channel 2, then: Typed for channel 2: * "abc" + "0". Next come the reason for channel 5 and: Typed for channel 5: ÷ "0" + (blank). The closing sentence follows.

The typed texts need some care. Number text from the runtime starts with a blank when the value is not negative, so I skip leading blanks before quoting; a field that is empty or holds only blanks reads (blank). A pasted text can be very long, so I show at most 24 bytes of it and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte, but never before the start of the text.

The list needs a limit as well, since a file can have up to 40 channels and the warning has to fit on the screen. Three refused channels are described in full, which makes at most six lines, and any others are counted in one more line. With five refused channels that line reads: Channels also refused: 2. The warning window probably sizes itself to its lines, but its look with the longest possible lines still has to be checked on a real screen.

A test should pin down that two bad channels both appear in their channel order, that four refused channels give three descriptions and a count of 1, and that a single refusal still begins with the commit's own message. It should also check that an accepted commit shows no warning, which follows from the early return staying ahead of the new work. I also include the algorithm and span headers, because the new helpers use std::min and std::span directly.

@@ -1,5 +1,7 @@
 // "Scaling Factors for Results": each channel's factor, its operation and the constant added.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Window 6 is the id every call below uses to build, poll and close the scaling window.
 constexpr int kScalingWindow = 6;
 constexpr int kDone = 233, kClearAll = 234;
+// The warning of a refused commit describes at most this many channels and counts the others; of a
+// typed text it shows at most this many bytes.
+constexpr int kRefusalsShown = 3;
+constexpr size_t kTypedShown = 24;
 // Ids by channel k: "÷" k, "*" 40 + k, factor field 100 + k, constant field 140 + k, and the
 // label 300 + k (the labels are never clicked; 200 + k would take Done and Clear All).
 int divideId(int k) { return k; }
@@ -103,6 +109,39 @@
   }
 }
 
+// A typed text as the warning quotes it: without its leading blanks, and cut when it is long.
+std::string quotedText(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "(blank)";
+  size_t end = std::min(text.size(), start + kTypedShown);
+  // A cut never falls inside a UTF-8 character.
+  while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(start, end - start) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The operation and the typed texts of channel k, in the order of its row in the window.
+std::string typedLine(int k, const ScalingEntry& e) {
+  return "Typed for channel" + rt::PSstrLong(k) + ": " + (e.operation != 0.0f ? "*" : "\xC3\xB7") + " " +
+         quotedText(e.factor) + " + " + quotedText(e.constant);
+}
+
+// Why a commit was refused: the reason and the typed texts of the first channels refused, then
+// how many more there were. The commit's own message is the reason of its channel.
+std::vector<std::string> refusalLines(std::span<const ScalingEntry> entries, const ScalingCommit& c) {
+  std::vector<std::string> lines{c.message};
+  int refused = 0;
+  for (int k = 1; k <= int(entries.size()); ++k) {
+    const ScalingEntry& e = entries[size_t(k - 1)];
+    const ScalingCheck check = checkScalingEntry(k, e);
+    if (check.accepted || ++refused > kRefusalsShown) continue;
+    if (k != c.channel) lines.push_back(check.message);
+    lines.push_back(typedLine(k, e));
+  }
+  if (refused > kRefusalsShown)
+    lines.push_back("Channels also refused:" + rt::PSstrLong(refused - kRefusalsShown) + ".");
+  return lines;
+}
+
 // The typed factors and constants are taken only when every channel's make sense with its
 // operation; otherwise every channel keeps the words it had when the window opened.
 void commitFields(int n, std::span<const ScalingWords> before) {
@@ -116,7 +155,8 @@
   WarningSpec s;
   s.window = kWarningWindow;
   s.title = "Scaling Factors for Results";
-  s.lines = {c.message, "The scaling of every channel stays as it was."};
+  s.lines = refusalLines(entries, c);
+  s.lines.push_back("The scaling of every channel stays as it was.");
   ShowWarning(s);
 }
 
